Bulk service procedures (`bulk_import`, `sync_pull`, `sync_push` and `tag_ops`) may return up to 32 MiB, yet they run under the same whole-request timeout as a small call such as `profile_me`. On a slow but working line, a large reply is cut off and reported as NETWORK, and repeating the same request can hit the same cutoff. Give these four procedures proportionally more time than the client's configured request timeout, so that a reply within the size limit has a realistic chance to arrive. Other service requests should keep the timeout they have today.

`execute_cloud_request` already knows that some procedures are different. It computes `bulk` for `bulk_import`, `sync_pull`, `sync_push` and `tag_ops`, and the `body_limit` callback lets their 2xx replies grow to `kBulkBodyLimit`, which is 32 MiB, instead of `kServiceBodyLimit`. That is the only use of the flag. The function never sets `call.timeout_ms`, so every service request runs under the client's own `request_timeout_ms`. That timeout defaults to 12000 ms and covers the whole request, body included.

The two limits do not fit together. A reply of 32 MiB in 12 seconds needs a sustained rate of roughly 22 Mbit/s, before counting the time the service takes to prepare it. A slower line is cut off in the middle of a healthy transfer, and the function answers `Network`. The existing comment on the size limit worries about a frozen push batch that is re-sent and fails the same way for ever. The timeout can produce the same pattern, because a batch whose reply is too slow once is probably too slow the next time as well.

Take a `sync_pull` whose reply is 20 MiB on a line that carries 1 MiB per second. The body alone needs about 20 seconds. Under the present lines the default client gives up after 12000 ms, although the reply is well within the size limit. With a deadline of five times the client's timeout, the same call has 60000 ms and finishes with time to spare. A `profile_me` call is not in the bulk list, so it leaves `timeout_ms` empty and keeps 12000 ms both before and after.

I considered raising `request_timeout_ms` for the whole client, but then a sign-in or a token refresh on a dead line would also keep the user waiting much longer. I also considered reusing `kStorageDeadlineMs`, the fixed 120000 ms that attachment requests use. A fixed value would ignore the client's configuration, so a client built with a short timeout would suddenly wait two minutes on bulk calls. Multiplying `config.client->options().request_timeout_ms` by a factor keeps the configured value meaningful and needs no new setting.

Five is a compromise. At the default it brings the required rate for a full 32 MiB reply down to about 4.5 Mbit/s, which is still not enough for every line, but it is far more forgiving. The price is that a bulk request to a server that accepts the connection and then goes silent now takes up to 60 seconds to fail instead of 12. The request loop probably retries such a failure, so the total wait can be a multiple of that. A larger factor would make this worse, which is why I stop at five.

The list of bulk procedures must serve both the size limit and the deadline, so I move it into a helper, `is_bulk_request`, together with the comment that explains why a push reply belongs there. `execute_cloud_request` asks it once, near the top, and the `body_limit` callback goes on capturing the same `bulk` flag. The size rules therefore do not move: only a 2xx reply to a bulk procedure gets the large limit. The deadline has to be chosen before any status is known, so it applies to the whole bulk request, including one that ends in an error reply.

For the multiplication I use `saturating_mul`, which the cloud code already provides for times, so an extreme configured timeout cannot overflow. A configured timeout of 0 stays 0 after the multiplication, so bulk requests do not give that value a new meaning. The summary at the top of the file also needs a sentence, since bulk procedures now differ from other service requests in two ways.

A test should use a client with a short `request_timeout_ms` and a local server that answers after more than that time but well under five times it. With 400 ms configured and a reply after 1000 ms, `sync_pull` should succeed, because its deadline is 2000 ms, while `profile_me` should still fail with `Network`. A second case should keep the server silent and check that `sync_pull` does fail in the end, so that the longer deadline remains a deadline. Any existing test that lets a bulk procedure time out still has to be checked, since it now waits five times as long.

@@ -2,7 +2,8 @@
  * Builds and sends HTTP requests to the cloud service and its attachment storage, reads replies
  * under size limits, and keeps the signed-in session usable. `execute_cloud_request` and
  * `storage_request` build an `HttpCall`, run it through the configured client, wipe secret-bearing
- * headers, and turn the result into a reply with a parsed Retry-After. The session helpers work on
+ * headers, and turn the result into a reply with a parsed Retry-After. Bulk procedures get a larger
+ * reply limit and a longer deadline than other service requests. The session helpers work on
  * the `LocalCloudState` reached through `CloudGuard`. The session file is written before memory
  * changes, or `session_save_pending` marks a write still owed. `ensure_fresh_session` retries such
  * a write and refreshes tokens near expiry.
@@ -30,6 +31,26 @@
   // Only login-identifier and RPC requests lack the version header; RPC requests get the schema
   // profile header instead.
   return kind != RequestKind::LoginIdentifier && kind != RequestKind::Rpc;
+}
+
+// Whether the request calls a procedure that moves many records at once. Such a request gets the
+// larger reply limit and the longer deadline.
+// A push reply carries the whole cloud record of every conflict: one long entry would make it unreadable
+// under the general limit, and the frozen batch would then be re-sent and fail the same way for ever.
+bool is_bulk_request(const CloudRequest& request) {
+  return request.kind == RequestKind::Rpc &&
+         (request.procedure == "bulk_import" || request.procedure == "sync_pull" ||
+          request.procedure == "sync_push" || request.procedure == "tag_ops");
+}
+
+// How many times the client's own request timeout a bulk request may take.
+constexpr std::int64_t kBulkDeadlineFactor = 5;
+
+// The deadline of a whole bulk request, body included. It follows the client's configured timeout,
+// so a client set up with a short timeout keeps a short bulk deadline too.
+// Example: the default timeout of 12000 ms gives 60000 ms.
+std::int64_t bulk_deadline_ms(const HttpClientOptions& options) {
+  return saturating_mul(options.request_timeout_ms, kBulkDeadlineFactor);
 }
 
 // Accepts bytes 32 to 126 and tab. An empty text passes.
@@ -104,6 +125,10 @@
   HttpCall call;
   call.method = request.kind == RequestKind::UpdateUser ? "PUT" : "POST";
   call.url = config.project + request_path(request);
+  const bool bulk = is_bulk_request(request);
+  // A large reply on a slow line needs more time than the client's own timeout allows. Every other
+  // service request leaves `timeout_ms` empty and keeps that timeout.
+  if (bulk) call.timeout_ms = bulk_deadline_ms(config.client->options());
   call.headers.push_back("apikey: " + config.anon_key);
   call.headers.emplace_back("Content-Type: application/json");
   if (has_version_header(request.kind)) {
@@ -119,11 +144,6 @@
   // goes.
   WipedString text(wiped_json_text(body));
   call.body = text.get();
-  // A push reply carries the whole cloud record of every conflict: one long entry would make it unreadable
-  // under the general limit, and the frozen batch would then be re-sent and fail the same way for ever.
-  const bool bulk = request.kind == RequestKind::Rpc &&
-                    (request.procedure == "bulk_import" || request.procedure == "sync_pull" ||
-                     request.procedure == "sync_push" || request.procedure == "tag_ops");
   // Only a 2xx reply to a bulk procedure may reach `kBulkBodyLimit` (32 MiB). Error replies of
   // those procedures stay under the 64 KiB general limit.
   call.body_limit = [bulk](int status) {
